The compressed reader fuzz target calls the CThes_ scan functions directly and drops what they return. A host's lookups go through the open handle, which may answer from the in-memory index of the file and promises the same results either way. The target neither runs that path nor would notice a wrong answer from it. Have it also ask the handle for synonyms, antonyms, categories and suggestions on the same input, and stop as a finding when return codes, listed names, found antonyms, or suggested words and scores differ from the scan's.

The target opens the scratch file and then calls CThes_GetSynonyms, CThes_GetAntonym, CThes_GetCategories and CThes_GetSuggestions, ignoring each return value. Those are the sequential scans, so a crash or a bad memory access inside them is caught, but a wrong answer is not. More importantly, the engine does not call them directly. It calls the virtual methods of the open CThesHandle, and those answer from the shared index when the file is well-formed and from the scans otherwise. The index build and the index lookups therefore never run through these calls, although they process the same untrusted bytes.

The reader's header states the property I need: an open handle gives the same results whichever way it answers. That makes the scans a ready reference, and I don't need to know what the right answer to an arbitrary input is. I ask each question twice, once of the scan function and once of the handle, and call std::abort when the two disagree, which the fuzzer records as a crash with the input that caused it. For a file that gets no index, the handle probably ends up in the same scan function, so the comparison is trivial there and cannot raise a false finding.

I could call the CThesIndex_ functions directly instead, after fetching the index with CThes_CurrentIndex. That would test the index, but not the choice between index and scan or the category place that the handle remembers from one lookup to the next. Going through the handle covers those as well. It also needs no branch for a missing index, because the handle makes that decision itself.

The lists need some care. The words list is not cleared between names, so CThes_GetSynonyms returns the count of everything gathered so far, and a bounded list can reach its storage limit on a large input. If I gave the handle a fresh list per name, its count would differ for reasons that are not bugs. So handleWords and handleCategories live beside words and categories and accumulate in the same way. After every lookup I compare the return value and then the two lists record by record with CompareByName, so a list that stops growing is compared at that point too.

The antonym lookups are where exact buffer sizes matter. Today small is a real five-byte array, so a write past the size given lands outside the array, where a sanitizer can see it. A shared 32-byte buffer with a smaller size argument would lose that. I therefore make the comparison a template on the buffer size, with both arrays declared at exactly Size bytes. The contents are compared only when the result is 1, because the buffer is unspecified when no antonym is found, and comparing it then would read garbage.

Take a well-formed file whose category "glad.adj" has the antonym "sad.adj". At present the five-byte lookup returns 1 with "sad." in small, and nothing looks at either. With the change, the scan still gives 1 and "sad.", and the handle must give 1 and "sad." as well. If the index cut the name to "sad" instead, the strcmp would differ and the run would stop. At the other end, a file with tables but no records gathers no names, so only "a", "happy" and the empty word are looked up. Both ways should return 0 for each of them, and both category lists stay empty.

For suggestions I give the handle its own zeroed table, wrapped in a SuggestionTable with capacity 16, since the index expects a table that holds only offers scored for the same word. I compare the return code, the count, and each used slot's word and score in order. I leave lowest out on purpose. It is a working mark for the scoring rather than part of what a user is given, and the index offers each distinct word once while the scan may offer it repeatedly, so I would rather not make the target depend on that value.

One thing could have spoiled this: every input is written to the same scratch name, and two inputs of equal size written close together might carry the same file stamp. An index is freed with the last handle that holds it, and the target closes its handle before it returns, so the next input cannot be answered from the previous one's index. The two new lists are freed beside the old ones for the same reason that the existing comment gives. The comment about 19 keyword lookups has to change too, because each probe is now looked up twice.

The cost is an index build for each well-formed input and roughly double the lookups, still bounded by the 64 names and 19 probes. No separate test is needed, since the target is itself the test. What is worth checking is that the seed corpus contains well-formed files with several categories and antonyms, because arbitrary bytes will seldom satisfy the index's ordering rules on their own.

@@ -1,6 +1,7 @@
 // Fuzz target of the compressed reader: a valid header followed by arbitrary
 // bytes (tables and records) is opened, and every lookup and the suggestion scan
-// run over what the file holds.
+// run over what the file holds. Each is asked twice, of the scan functions and of
+// the open handle, which may answer from the file's index: the answers must agree.
 #include "compressed/format.h"
 #include "compressed/reader.h"
 #include "compressed/suggest.h"
@@ -8,6 +9,7 @@
 #include "base/sortedlist.h"
 #include "fuzz/fuzz_common.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
     return collected->names.size() < 64 ? 1 : 0;
 }
 
+// Ends the run as a finding when the handle's answer is not the scan's.
+void expect(bool same)
+{
+    if (!same)
+        std::abort();
+}
+
+bool sameList(const SortedList *left, const SortedList *right)
+{
+    if (SortedList_Count(left) != SortedList_Count(right))
+        return false;
+    for (uint32_t index = 0; index < SortedList_Count(left); ++index)
+        if (CompareByName(SortedList_At(left, index), SortedList_At(right, index)) != 0)
+            return false;
+    return true;
+}
+
+// The buffers are exactly Size bytes, so that a write past the size given leaves them.
+template <int16_t Size> void compareAntonym(CThesHandle *handle, const std::string &name)
+{
+    char scanned[Size];
+    char answered[Size];
+    int16_t found = CThes_GetAntonym(handle, name.c_str(), scanned, Size);
+    expect(handle->GetAntonym(name.c_str(), answered, Size) == found);
+    // Without an antonym the buffers are unspecified.
+    if (found == 1)
+        expect(std::strcmp(scanned, answered) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,38 +82,53 @@
 
     SortedList *words = SortedList_Create(NameRecordSize, CompareByName);
     SortedList *categories = SortedList_Create(NameRecordSize, CompareByName);
-    char antonym[32];
-    // Room for four characters and the NUL, so a longer antonym cannot fit whole.
-    char small[5];
+    // The handle's answers gather in lists of their own, filled in the same steps.
+    SortedList *handleWords = SortedList_Create(NameRecordSize, CompareByName);
+    SortedList *handleCategories = SortedList_Create(NameRecordSize, CompareByName);
     // Fixed probes keep the keyword lookup running, the empty word included, even when the scan
     // gathers no names.
     std::vector<std::string> probes = {"a", "happy", ""};
     for (const std::string &name : collected.names) {
-        CThes_GetSynonyms(handle, name.c_str(), words);
-        CThes_GetAntonym(handle, name.c_str(), antonym, sizeof antonym);
-        CThes_GetAntonym(handle, name.c_str(), small, sizeof small);
+        int32_t found = CThes_GetSynonyms(handle, name.c_str(), words);
+        expect(handle->GetSynonyms(name.c_str(), handleWords) == found);
+        expect(sameList(words, handleWords));
+        compareAntonym<32>(handle, name);
+        // Room for four characters and the NUL, so a longer antonym cannot fit whole.
+        compareAntonym<5>(handle, name);
     }
     for (const std::string &name : collected.antonyms)
-        CThes_GetAntonym(handle, name.c_str(), antonym, sizeof antonym);
+        compareAntonym<32>(handle, name);
     // Every word a category gave must be found again by the keyword lookup.
     char word[NameRecordSize];
     // At most 16 words join the three fixed probes, so one input makes no more than 19 keyword
-    // lookups.
+    // lookups of each kind, by the scan and through the handle.
     int probed = 0;
     for (int more = SortedList_First(words, word); more && probed < 16;
          more = SortedList_Next(words, word), ++probed)
         probes.emplace_back(word);
-    for (const std::string &probe : probes)
-        CThes_GetCategories(handle, probe.c_str(), categories);
+    for (const std::string &probe : probes) {
+        int32_t found = CThes_GetCategories(handle, probe.c_str(), categories);
+        expect(handle->GetCategories(probe.c_str(), handleCategories) == found);
+        expect(sameList(categories, handleCategories));
+    }
 
     Suggestion table[16] = {};
     uint16_t count = 0, lowest = 0;
-    CThes_GetSuggestions(handle, "happy", table, 16, &count, &lowest);
+    int16_t result = CThes_GetSuggestions(handle, "happy", table, 16, &count, &lowest);
+    Suggestion handleTable[16] = {};
+    SuggestionTable answer = {handleTable, 16, 0, 0};
+    expect(handle->GetSuggestions("happy", &answer) == result);
+    expect(answer.count == count);
+    for (uint16_t slot = 0; slot < count; ++slot)
+        expect(handleTable[slot].score == table[slot].score &&
+               std::strcmp(handleTable[slot].word, table[slot].word) == 0);
 
     // The fuzzer calls this function repeatedly in one process, so anything left unreleased would
     // pile up.
     SortedList_Free(words);
     SortedList_Free(categories);
+    SortedList_Free(handleWords);
+    SortedList_Free(handleCategories);
     CThes_Close(handle);
     return 0;
 }
